The node tests check geometry, drawing order, opacity and colour only through query functions such as `boundingBox()`, `sortedChildren()` and `displayedOpacity()`. None of them looks at the state a node receives in `draw()`, although that state decides what appears on screen. A node could be drawn in the wrong place, order or tint while every test still passes. The tests should also cover real drawing: the transform under moved, scaled, rotated and skewed parents, content placement around the anchor, opacity and colour with cascading off and on, drawing order, and hidden subtrees being skipped.

The checks on geometry and colour ask the nodes questions and compare the answers. The conversion table calls `convertToWorldSpace` and `convertToNodeSpace`, the anchor test ends on `boundingBox()`, the cascade test reads `displayedOpacity()` and `displayedColor()`, and the ordering test reads `sortedChildren()`. The introductory comment says as much: geometry and colours are read straight from the nodes, without a scene.

That would be enough if drawing used the same functions, but it does not. In `Node.h`, `ownVisitState` works out what `visit` hands to `draw`, and for a node that neither turns nor leans it has its own written-out arithmetic instead of calling `nodeToParentTransform()`. It also multiplies opacity and colour itself, and skips that work for a node with no tint.

So there are two computations that must agree, and the tests hold just one of them to known values. If someone changes the short form and forgets to scale the anchor offset, `boundingBox()` probably still returns the right rectangle, because it most likely goes through the general transform. The picture would be wrong and these tests would have nothing to say about it.

What I need is a node that remembers what it was drawn with. `draw` is virtual and receives the `VisitState`, so a small `DrawRecorder` derived from `Node` can copy the state into a member. The same class can append itself to a vector when it is given one, which turns the real order of the `draw` calls into something a test can compare.

There are two ways to trigger the drawing. One is to run a scene and call `frame()`, which brings in the director's root state and the scene's own placement. The other is to call the public `visit` on the root of the tree with the director's renderer and a default `VisitState`. I choose the second, because the default state is the identity transform with opacity 255 and white, so the expected numbers follow from the nodes alone. It also keeps these tests free of a scene, as the introductory comment promises.

I could instead expose the protected `ownVisitState` in a derived class and call it directly. That would check the arithmetic but not the way state passes from parent to child, nor the order of the calls, nor whether hidden nodes are skipped. Going through `visit` covers all of that with one helper, `drawTree`, and it ties the tests to public behaviour rather than to the name of an internal function.

The conversion table already holds good expected values, so I reuse it. The child becomes a `DrawRecorder`, the parent is drawn, and the transform the child received must take the case's node point to the same world point. In the scaled case the parent sits at (100, 50) with scales 2 and 3 and the child at (10, 20), so the drawn translation is (120, 110) and the point (1, 1) lands on (122, 113). At present that number is demanded of the conversion functions alone; with the extra check, a drawing path that forgot the parent's scale for the child's position would fail too.

The table never gives its nodes a content size, so it says nothing about the anchor in the drawing path. A separate test handles that with a node of 100 by 40 at (200, 100). I pick the lopsided anchor (0.25, 0.75) because a centred anchor can hide a mistake that swaps one side for the other. The anchor offset is then (25, 30), and the unscaled content must cover the rectangle at (175, 70).

With scales 2 and 3 the corner moves to 200 - 50 = 150 and 100 - 90 = 10, and the size becomes 200 by 120. If the drawing arithmetic left the scale out of the anchor term, the corner would come out at (175, 70) instead. The recorded transform exposes this at once, whereas a check on `boundingBox()` alone would not have to. The test holds both rectangles to the same literal values, so neither side serves as the only reference for the other.

The same test also turns the node by 90 degrees, which leaves the short form and takes the general transform. A clockwise quarter turn sends +x to −y, so relative to the anchor the content spans -30 to 10 in x and -75 to 25 in y, which gives a box of 40 by 100 at (170, 25). Sine and cosine make this inexact, so the comparison goes through `expectNear` with its existing tolerance. The last state turns the rotation off again and ignores the anchor, where the corner must be the position itself.

For opacity and colour I draw two children under one parent: one with its own tint and one left at the defaults, because the drawing path treats these two differently. With cascading off, the tinted child must be drawn with opacity 128 and its own colour, and the other one opaque and white. When opacity cascading is switched on alone, 128 * 128 / 255 gives 64 for the tinted child and the plain one takes 128, while both colours stay as they were. Switching the two cascades on in separate steps catches a mix-up of the two flags, which the existing test cannot do because it enables them together.

Once colour cascades as well, the parent's (255, 0, 128) multiplies the child's (128, 255, 255) to (128, 0, 128), and the plain child shows the parent's colour unchanged. I choose channels that meet either 255 or 0, so rounding has no influence on the expected result. Each step also compares the drawn values with `displayedOpacity()` and `displayedColor()`, which states directly that what a node reports is what it is drawn with.

Drawing order has a detail that `sortedChildren()` cannot express, namely where the parent itself comes. `visit` is documented to draw children with negative z, then the node, then the others, so a tree with children at -1 and 1 and a grandchild pins down all three parts. Hiding the child at 1 must also silence the visible grandchild below it. I compare both results with `subtreeInDrawOrder`, since that function claims to list nodes in the order they draw, and a list that drifted from the real drawing would mislead whoever relies on it.

One weakness of a recorder is that it keeps its last state if it is not drawn again. That is harmless here because each later step expects values that differ from the ones before it somewhere in the tree, so a missed draw shows up as a stale value. The introductory comment needs a few more words, because the nodes' own answers are no longer the sole source of the checked values. The existing expectations stay in force as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the node tree: drawing order, parent links, coordinate conversion, bounding boxes,
  * inherited opacity and colour, timers, and changes made while drawing. Geometry and colours are
- * read straight from the nodes, without a scene. The timer tests first give the director a running
- * scene, because a node's timers advance only while the node is part of it. They then move time by
- * hand with frame() and advance(), counting a frame as a sixtieth of a second.
+ * read straight from the nodes, without a scene, and compared with what draw() is handed when the
+ * tree is visited on its own. The timer tests first give the director a running scene, because a
+ * node's timers advance only while the node is part of it. They then move time by hand with
+ * frame() and advance(), counting a frame as a sixtieth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-class NodeTest : public testsupport::EngineFixture {};
+class NodeTest : public testsupport::EngineFixture {
+protected:
+    // Draws `root` and its subtree as if the window were its parent, so no scene is needed.
+    void drawTree(Node& root) { root.visit(director().renderer(), VisitState{}); }
+};
+
+// Keeps the state it was last drawn with and, when given a log, adds itself there on each draw.
+struct DrawRecorder : Node {
+    explicit DrawRecorder(std::vector<Node*>* drawLog = nullptr) : log(drawLog) {}
+    void draw(Renderer&, const VisitState& state) override
+    {
+        drawn = state;
+        if (log) log->push_back(this);
+    }
+    VisitState drawn;
+    std::vector<Node*>* log;
+};
 
 // Rotations go through sine and cosine, which in floating point miss exact values such as 0 at
 // 90°, so points are compared with a tolerance.
@@ -49,6 +66,27 @@
     root->reorderChild(b.get(), 1);
     // `b` joins z 1 behind `c`, although it was added to the parent before it.
     EXPECT_EQ(root->sortedChildren(), (std::vector<Node*>{d.get(), a.get(), c.get(), b.get()}));
+}
+
+TEST_F(NodeTest, DrawingFollowsZAndSkipsHiddenSubtrees)
+{
+    std::vector<Node*> order;
+    Ref<DrawRecorder> root(new DrawRecorder(&order)), behind(new DrawRecorder(&order));
+    Ref<DrawRecorder> front(new DrawRecorder(&order)), leaf(new DrawRecorder(&order));
+    root->addChild(front, 1);
+    root->addChild(behind, -1);
+    front->addChild(leaf);
+    drawTree(*root);
+    // The parent itself draws after its children with negative z and before the others.
+    EXPECT_EQ(order, (std::vector<Node*>{behind.get(), root.get(), front.get(), leaf.get()}));
+    EXPECT_EQ(root->subtreeInDrawOrder(false), order);
+
+    // `leaf` is still visible itself, but goes with its hidden parent.
+    front->setVisible(false);
+    order.clear();
+    drawTree(*root);
+    EXPECT_EQ(order, (std::vector<Node*>{behind.get(), root.get()}));
+    EXPECT_EQ(root->subtreeInDrawOrder(true), order);
 }
 
 TEST_F(NodeTest, TagsAndParents)
@@ -102,13 +140,16 @@
         parent->setRotation(c.parentRotation);
         parent->setSkewX(c.parentSkewX);
         parent->setSkewY(c.parentSkewY);
-        Ref<Node> child = Node::create();
+        Ref<DrawRecorder> child(new DrawRecorder());
         child->setPosition(c.childPosition);
         parent->addChild(child);
         expectNear(child->convertToWorldSpace(c.nodePoint), c.worldPoint);
         // Runs the same pair of points backwards, so the inverse transform is checked against the
         // table as well.
         expectNear(child->convertToNodeSpace(c.worldPoint), c.nodePoint);
+        // Drawing works out its transform on the way down the tree and must reach the same point.
+        drawTree(*parent);
+        expectNear(child->drawn.parentToWorld.apply(c.nodePoint), c.worldPoint);
     }
 }
 
@@ -138,6 +179,34 @@
     EXPECT_EQ(node->boundingBox(), Rect(200, 100, 100, 40));
 }
 
+TEST_F(NodeTest, DrawsItsContentWhereTheBoundingBoxSays)
+{
+    Ref<DrawRecorder> node(new DrawRecorder());
+    auto expectDrawnAt = [&](const char* name, const Rect& expected) {
+        SCOPED_TRACE(name);
+        drawTree(*node);
+        Rect drawn = node->drawn.parentToWorld.applyToRect(Rect({0, 0}, node->contentSize()));
+        for (const Rect& box : {drawn, node->boundingBox()}) {
+            expectNear(box.origin, expected.origin);
+            expectNear({box.size.width, box.size.height}, {expected.size.width, expected.size.height});
+        }
+    };
+    // The anchor lies off centre, (25, 30) from the corner, so that mixed-up sides show.
+    node->setContentSize({100, 40});
+    node->setAnchorPoint({0.25f, 0.75f});
+    node->setPosition(200, 100);
+    expectDrawnAt("plain", {175, 70, 100, 40});
+    node->setScaleX(2);
+    node->setScaleY(3);
+    expectDrawnAt("scaled", {150, 10, 200, 120});
+    node->setScale(1);
+    node->setRotation(90);
+    expectDrawnAt("rotated", {170, 25, 40, 100});
+    node->setRotation(0);
+    node->setIgnoreAnchorPointForPosition(true);
+    expectDrawnAt("anchor ignored", {200, 100, 100, 40});
+}
+
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereAsked)
 {
     Ref<Node> parent = Node::create();
@@ -158,6 +227,34 @@
     EXPECT_EQ(child->displayedColor(), (Color3B{255, 0, 128}));
 }
 
+TEST_F(NodeTest, DrawsWithTheDisplayedOpacityAndColour)
+{
+    Ref<Node> parent = Node::create();
+    Ref<DrawRecorder> tinted(new DrawRecorder()), plain(new DrawRecorder());
+    parent->addChild(tinted);
+    parent->addChild(plain);
+    parent->setOpacity(128);
+    parent->setColor({255, 0, 128});
+    tinted->setOpacity(128);
+    tinted->setColor({128, 255, 255});
+    auto expectDrawn = [&](const DrawRecorder& node, int opacity, Color3B color) {
+        drawTree(*parent);
+        EXPECT_EQ(node.drawn.opacity, opacity);
+        EXPECT_EQ(node.drawn.color, color);
+        EXPECT_EQ(node.displayedOpacity(), opacity);
+        EXPECT_EQ(node.displayedColor(), color);
+    };
+    expectDrawn(*tinted, 128, {128, 255, 255});
+    expectDrawn(*plain, 255, colors::white);
+    // Each cascade is switched on by itself and must leave the other value alone.
+    parent->setCascadeOpacityEnabled(true);
+    expectDrawn(*tinted, 64, {128, 255, 255});
+    expectDrawn(*plain, 128, colors::white);
+    parent->setCascadeColorEnabled(true);
+    expectDrawn(*tinted, 64, {128, 0, 128});
+    expectDrawn(*plain, 128, {255, 0, 128});
+}
+
 TEST_F(NodeTest, CleanupStopsTimersOfTheWholeSubtree)
 {
     director().runWithScene(Scene::create());
